When a test helper command cannot be started or runs past its two-minute limit, output() reports exit code 0 and gives no reason. Make output() return -1 and say what went wrong. windowsOf() must count only window ids, so no error text passes for a window.

output() calls waitForFinished(120000) and, when that returns false, only calls kill(). It then derives the exit code from exitStatus(). A QProcess that never started still has its initial NormalExit status and exit code 0. The same holds right after kill(), because nothing has yet waited for the process to die. A command that failed to run is therefore reported as a success, usually with empty text. The installed-program test reads this exit code for its cmake install step, so the mistake matters there.

I record the failure where waitForFinished() returns false, as the program name followed by errorString(). That string already distinguishes a failed start from a timeout, so I need no wording of my own for each case. I read it before kill(), while it still describes the original error. A non-empty failure forces the exit code to -1, which already stands for a crash. The reason goes on its own line after any text the command managed to print, so partial output is kept. For a command that finishes, both the text and the exit code stay as they are.

The extra text affects windowsOf(), which splits whatever output() returns and treats each line as a window. Without a change there, a missing xdotool would turn from an empty list into one false window. The present lines already have this weakness for anything xdotool writes to its error stream. I keep a line only if toULongLong() gives a non-zero value, since that function returns 0 for text that is not a number. This also covers the empty string, so the separate check for it can go.

For example, output("no-such-tool", {}, &code) now gives an empty string and code 0; afterwards it gives text beginning with "no-such-tool: " and code -1. If xdotool prints "4194310" and a warning line, windowsOf() now returns two entries and will return just "4194310". A test should pin down the failed start, and check that "0" from a successful count query is still returned exactly.

@@ -23,21 +23,34 @@
     p.start(program, args);
     // A command still running after 120000 ms (two minutes) is killed rather than left to block
     // the test.
-    if (!p.waitForFinished(120000))
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        failure = program + ": " + p.errorString();
         p.kill();
+    }
+    // QProcess itself reports a normal exit with code 0 for a command that never started.
+    const bool exited = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit;
     if (exitCode != nullptr)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = exited ? p.exitCode() : -1;
     // Both streams are joined and trimmed, so a one-line answer such as a count reads as "0", and
     // a search that finds nothing gives an empty string.
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    QString text =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (!failure.isEmpty())
+        text += (text.isEmpty() ? "" : "\n") + failure;
+    return text;
 }
 
 QStringList windowsOf(qint64 pid, const QString& title) {
     const QString out = output("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid),
                                            "--name", "^" + title + "$"});
-    // Splitting an empty string would give one empty entry, so no match must give an empty list
-    // here.
-    return out.isEmpty() ? QStringList() : out.split('\n');
+    // Only window ids count: toULongLong() gives 0 for an empty line or an error message.
+    QStringList windows;
+    for (const QString& line : out.split('\n')) {
+        if (line.toULongLong() != 0)
+            windows << line;
+    }
+    return windows;
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
